Under Wine, the launcher test skips every row of the shared table that is marked as not holding on Windows. That includes rows where the only Unix thing is a path or system error named in the launcher's report. For those rows the exit status, standard output, stand-in's log and files left behind are not checked on Windows at all. Run them, and compare the report too, except for the text that Windows words differently, which must still be present. Rows about a signal or the null device stay skipped. Pin down how tolerant the report comparison is.

The parameterised test skips as soon as `c.on_windows` is false, and its skip message gives three reasons for that: a signal, the null device, or a report that names a Unix path or error. The first two are real differences between the systems. The third only concerns the wording of one piece of standard error, yet it costs the whole run: status, output, log and files all go unchecked.

In the shared table, three rows fall under that third reason: a missing compiler for a compile, a missing compiler for anything else, and no markmend beside the launcher or on `PATH`. These are failure paths that Windows probably handles with its own process and path code, so they are worth running there. The markmend row also expects an old object and an old `.pp` to be gone afterwards.

The flag alone cannot tell these rows from the others, and a new field in `launcher_case` would mean changing the table for the sake of one reader. The report itself already carries the distinction. The three rows contain either `{dir}/bin/markmend-cc` or `No such file or directory`, while the signal row and the null device row contain neither. So I look for those two texts in `c.err`, and I do so before `in_place` replaces `{dir}`, because the placeholder is part of what I search for. Only rows marked as not holding on Windows are searched, so every row that runs today keeps its exact comparison.

I considered writing out the expected Windows report instead, with a Windows path and the system's own error text. That would tie the test to the message Wine happens to give and to how the launcher spells its own location, and I have no basis for either. Dropping the standard error check for these rows would be simpler, but then an empty or unrelated report would pass. Splitting the expected report around the Unix text keeps everything the table really states, and `as_windows_text` still applies to both halves, so the CR LF line end is checked as well.

Take the report `Cannot run nosuchcc: No such file or directory` behind the launcher's usual prefix. Under the present lines the row is skipped and nothing is compared. Under the new lines `before` ends in `Cannot run nosuchcc: ` and `after` is a single line feed, which becomes CR LF. A run that prints `Cannot run nosuchcc: File not found.` with the same prefix and a CR LF matches, and status 7, empty output, an empty log and the remaining files are then compared as for any other row.

For the missing markmend, `before` ends in `markmend is neither beside ` and `after` is ` nor on PATH` with the line end. Whatever path the launcher names may stand between them, with backslashes, a drive letter or `.exe`. The skip message puts the difference down to the path, so I take it that the words on either side of it are the same on Windows. That is probably so, but it should be confirmed against the launcher's Windows build, as should the same assumption about the words before the system error.

The main edge case is a report with nothing in the gap. If the launcher printed `Cannot run nosuchcc: ` and then the line end, both halves would match although the cause is missing. The length check therefore fails any text that is not longer than the two halves together. The same check makes the later `compare` calls safe, since `err.size() - after.size()` cannot wrap, and it stops the two halves from overlapping in a short text.

A comparison with a hole in it needs its own small test, because a mistake there would make the table's rows pass too easily. That test takes a made-up missing program `cc` and pins four things: a different system text is accepted, an empty one is refused, a report about another program is refused, and a report with no Unix text yields no split. It needs neither Wine nor the launcher, so it also says something on machines where the parameterised test is skipped.

The remaining texts have to follow. The skip message should name only the signal and the null device, since a report's wording no longer causes a skip. The comment at the top of the file lists the ways in which Windows' forms differ from the Linux ones, so it should also mention the reports that are compared around their Unix text. Failures return a `testing::AssertionResult` that says which half does not match and shows the whole report, because a bare false would not help whoever reads the log.

@@ -3,7 +3,8 @@
 // of text streams (the stand-in's output, markmend.exe's and the
 // launcher's messages), names in the ANSI code page where the stand-in, a
 // program of 8-bit arguments like MinGW-w64's gcc, writes them, and
-// Windows' separators in markmend.exe's paths.
+// Windows' separators in markmend.exe's paths. A launcher's report that names
+// a Unix path or error is compared before and after that name only.
 
 #include "launcher_harness.h"
 #include "wine_session.h"
@@ -36,11 +37,49 @@
     return crlf(ansi(replaced(text, "/nowhere/lib/locale", "/nowhere\\lib\\locale")));
 }
 
+// What the table's reports name in Unix' own words, where Windows has others:
+// the launcher's path, and the system's error for a missing program.
+const std::vector<std::string> unix_texts = {"{dir}/bin/markmend-cc", "No such file or directory"};
+
+// A report of the table without the Unix text in it.
+struct report_parts {
+    std::string before;
+    std::string after;
+};
+
+// The parts of `err`, as the table has it, or nothing where it names no Unix text.
+std::optional<report_parts> around_unix_text(const std::string& err) {
+    for (const std::string& text : unix_texts) {
+        const std::string::size_type at = err.find(text);
+        if (at != std::string::npos) {
+            return report_parts{err.substr(0, at), err.substr(at + text.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `err` is the report of `parts` with some text of Windows' between them.
+testing::AssertionResult is_report_around(const std::string& err, const report_parts& parts) {
+    const std::string before = as_windows_text(parts.before);
+    const std::string after = as_windows_text(parts.after);
+    if (err.size() <= before.size() + after.size()) {
+        return testing::AssertionFailure() << "nothing named in the report: " << err;
+    }
+    if (err.compare(0, before.size(), before) != 0) {
+        return testing::AssertionFailure() << "no \"" << before << "\" at the start of: " << err;
+    }
+    if (err.compare(err.size() - after.size(), after.size(), after) != 0) {
+        return testing::AssertionFailure() << "no \"" << after << "\" at the end of: " << err;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(windows_launcher, run) {
     const launcher_case& c = GetParam();
-    if (!c.on_windows) {
-        GTEST_SKIP() << "no Windows counterpart (a signal, the null device, or a report that "
-                        "names a Unix path or error)";
+    const std::optional<report_parts> parts =
+        c.on_windows ? std::nullopt : around_unix_text(c.err);
+    if (!c.on_windows && !parts) {
+        GTEST_SKIP() << "no Windows counterpart (a signal or the null device)";
     }
     scratch_dir dir;
     ASSERT_NO_FATAL_FAILURE(lay_out(c, dir));
@@ -64,7 +103,11 @@
     const run_result r = run_windows_program(wine_request(program, c.args, dir, env));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, as_windows_text(c.out));
-    EXPECT_EQ(r.err, as_windows_text(in_place(c.err, dir, stage_dir)));
+    if (parts) {
+        EXPECT_TRUE(is_report_around(r.err, *parts));
+    } else {
+        EXPECT_EQ(r.err, as_windows_text(in_place(c.err, dir, stage_dir)));
+    }
     std::vector<std::string> runs;
     for (const std::string& run : c.runs) {
         runs.push_back(ansi(run));
@@ -87,4 +130,15 @@
                              return test_name_of(info.param.what);
                          });
 
+// Needs no Wine: how much of a report may differ.
+TEST(windows_launcher_report, differs_in_its_unix_text_only) {
+    const std::optional<report_parts> parts =
+        around_unix_text(launcher_fatal("Cannot run cc: No such file or directory"));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_TRUE(is_report_around(crlf(launcher_fatal("Cannot run cc: File not found.")), *parts));
+    EXPECT_FALSE(is_report_around(crlf(launcher_fatal("Cannot run cc: ")), *parts));
+    EXPECT_FALSE(is_report_around(crlf(launcher_fatal("Cannot run ld: File not found.")), *parts));
+    EXPECT_FALSE(around_unix_text(launcher_fatal("No compiler given:")).has_value());
+}
+
 } // namespace
